The plot tool tests leave analyser mode thin. They check the row below the maximum only with the detector's 0 dB value, although analyser mode has its own zero offset. They also don't check that a sweep kept in analyser mode is drawn there, follows that offset and stays out of the generator picture. Please cover these cases, so that a mix-up of offsets or modes fails a test.

The checks just before `NothingWithoutASweepOrAScale` end with a `CorrLog_0Db` of -20 and a maximum sample of 201, and expect row `281 - (201 - 20) + 18`. That pins the detector's zero offset, but analyser mode takes its offset from `ZeroDbAnaliser`, and no test combines that field with `RowBelowMaximum`. If the function always used the detector's value, these tests would still pass and the marker would land on the wrong row in analyser mode. The reference trace test that closes the file ends with a stopped picture, which says nothing about analyser mode.

I add one test per tool instead of extending the tests beside them. Those already change several inputs in sequence, so another mode switch at the end would make a failure harder to read. Everything I need is already declared: `ZeroOffset` is documented as the analyser's own offset in that mode, and `SampleRow` as 281 minus the sample plus that offset. No production code has to change.

For the marker I use a maximum of 201. With both offsets at 0 its row is 80, and 6 dB at 2.5 rows per dB gives 95. With `ZeroDbAnaliser` at -20 the maximum drops to row 100 and the result is 115; at 20 it rises to row 60 and the result is 75. Then I set `CorrLog_0Db` to -20 while `ZeroDbAnaliser` stays at 20. The scale becomes 3 rows per dB, so analyser mode must give 60 + 18 = 78. Sweep mode on the same inputs must give 100 + 18 = 118. Giving the two offsets opposite signs matters here: with equal values, code that read the wrong field would still pass.

For the kept sweep I take a flat top of 241, which lies on row 40 with no offset, while the live curve's top of 251 lies on row 30. Column 160 is inside both bands and next to the grid column at 161, so its pixel on row 40 should carry the trace's colour. With `ZeroDbAnaliser` at -20 the same pixel should appear on row 60. The offset is not part of `TraceBasis`, so `Reconcile` has to keep the trace when it changes. The level lines at rows 55 and 80 do not touch either row, and the marker stays off so that its layer cannot cover the pixel.

Generator mode needs a different check, because its text could in principle share a colour with a trace. I therefore compare the picture with one that has no references, and also require `SamePicture` to treat the two inputs as equal. The trace should wait through generator mode and be dropped once sweep mode arrives, since its basis is analyser mode. The waiting is the one expectation that rests partly on inference: `Reconcile` probably skips generator mode whatever mode the sweep was kept in.

@@ -83,6 +83,22 @@
   EXPECT_EQ(RowBelowMaximum(in, 6), 281 - (201 - 20) + 18);
 }
 
+TEST(MarkerBelowMaximum, AnalyserModeCountsFromItsOwnZeroOffset) {
+  PlotInputs in = RunningSweep(BandPass(120, 200, 51, 201));  // maximum 201: row 80
+  in.Mode = PlotMode::Analyser;
+  EXPECT_EQ(RowBelowMaximum(in, 6), 80 + 15);
+  in.ZeroDbAnaliser = -20;
+  EXPECT_EQ(RowBelowMaximum(in, 6), 100 + 15);
+  in.ZeroDbAnaliser = 20;
+  EXPECT_EQ(RowBelowMaximum(in, 6), 60 + 15);
+  // The detector's 0 dB value changes only the rows per dB here, to 3.
+  in.Scale.Calibration.CorrLog_0Db = -20;
+  EXPECT_EQ(RowBelowMaximum(in, 6), 60 + 18);
+  // In sweep mode it is the offset too, and the analyser's does not count.
+  in.Mode = PlotMode::Sweep;
+  EXPECT_EQ(RowBelowMaximum(in, 6), 100 + 18);
+}
+
 TEST(MarkerBelowMaximum, NothingWithoutASweepOrAScale) {
   PlotInputs in = RunningSweep();
   in.SweepRunning = false;
@@ -196,5 +212,31 @@
   EXPECT_EQ(CountColor(stopped, kRed, QRect(0, 0, kPlotWidth, kPlotHeight)), 0);
 }
 
+TEST(ReferenceTraces, KeptInAnalyserModeFollowItsOffsetAndStayOutOfTheGenerator) {
+  PlotInputs in = RunningSweep();
+  in.Mode = PlotMode::Analyser;
+  PlotInputs kept = in;
+  kept.Samples = BandPass(100, 220, 61, 241);  // flat top on row 40, under the live one
+  ReferenceTraces refs;
+  refs.Keep(kept);
+  in.References = refs.Traces();
+  ASSERT_EQ(in.References.size(), 1u);
+  const QRgb color = in.References[0].Color | 0xFF000000u;
+  EXPECT_EQ(At(RenderPlot(in), 160, 40), color);
+  in.ZeroDbAnaliser = -20;
+  EXPECT_FALSE(refs.Reconcile(in));
+  EXPECT_EQ(At(RenderPlot(in), 160, 60), color);
+  // The generator's picture has no curves; the kept sweep waits.
+  in.Mode = PlotMode::Generator;
+  PlotInputs bare = in;
+  bare.References.clear();
+  EXPECT_TRUE(SamePicture(in, bare));
+  EXPECT_TRUE(RenderPlot(in) == RenderPlot(bare));
+  EXPECT_FALSE(refs.Reconcile(in));
+  in.Mode = PlotMode::Sweep;
+  EXPECT_TRUE(refs.Reconcile(in));
+  EXPECT_TRUE(refs.Empty());
+}
+
 }  // namespace
 }  // namespace virn::display
